The catalogue check that reads fractions out of display names trusts those names too much. A name whose UTF-8 is damaged is decoded anyway, sometimes by reading beyond its end, so a broken fraction can vanish or turn into another character. A fraction without a numerator or with no usable denominator is reported but still counted, and a very long run of digits can overflow. Such names should be rejected as a whole, with a failure that identifies the catalogue entry, and kept out of the tally. Sound names must read as before, and tests should cover both kinds.

The tally of name fractions depends on two readers: `codePoints`, which turns a display name into code points, and `nameFractions`, which looks for the fraction slash among them. Both assume that the name is well formed. This test exists to judge the catalogue's data, so a damaged name is exactly the input it should describe clearly. Today such a name leads to a wrong character, a meaningless fraction or an access outside the text.

In `codePoints`, the first byte alone decides how many further bytes belong to the character. The loop then reads `text[i + std::size_t(k)]` without comparing that index with `text.size()`, and it masks each byte with `0x3F` without asking whether it is a continuation byte. A byte from 0x80 to 0xBF, which can never begin a character, falls into the `byte < 0xE0` case and is treated as the start of a two-byte sequence.

Take the three bytes `A`, 0xE2, 0x81, which are a letter and a fraction slash without its last byte. At index 1 `extra` is 2, so the loop reads indices 2 and 3, although the view has only three elements. If the text is a literal, index 3 happens to hold the terminating zero, and the result is U+2040 instead of U+2044. The slash is gone, so nobody looks for a fraction there. With the new checks, two bytes remain where three are needed, and the function returns no value.

A stray continuation byte does quieter damage. For 0x84 followed by `A`, the present lines combine both bytes into the single code point 0x101 and the letter disappears. No access goes out of range, so even a bounds-checked `string_view` would not complain. The new version refuses the byte 0x84 before it computes `extra`.

I make the decoder strict instead of only adding the missing bounds check. Besides truncation and misplaced continuation bytes, it refuses lead bytes from 0xF8 up, encodings longer than the character needs, surrogates and values above 0x10FFFF. These are the remaining ways in which bytes of this form fail to be UTF-8, and one condition after the loop covers the last three. A decoder that accepts some of them would only move the question to the next odd name.

The alternative would be to substitute U+FFFD for each damaged piece and go on. That suits a text viewer but not this check: a replaced slash would drop its fraction from the tally, and the failure would appear as a count that is off by one, with no hint of the entry. Returning `std::optional` keeps a damaged name distinct from an empty one, and the file already uses that type for its digit readers.

`nameFractions` has a related weakness. It contains an `EXPECT_TRUE` that requires at least one numerator digit and a positive denominator, but execution continues after a failed expectation, so the invalid `NameFraction` is still appended. For a superscript one, the slash and a subscript zero, the present lines record a failure and also hand on a fraction with denominator 0, which the tally then classifies. Under the new lines the same name yields no list at all.

The expectation inside the helper also makes the helper awkward to test, because feeding it a bad name would make the test itself fail. I therefore let `nameFractions` return an optional list and leave the reporting to its caller. The condition stays as strict as it is now: `scale == 1` means that no superscript digit was found, and `f.denominator == 0` covers both a missing and a zero denominator.

The digit runs need a limit too. `f.numerator`, `scale` and `f.denominator` are 64-bit signed integers that grow by a factor of ten per digit, so a run of twenty digits can overflow, which is undefined behaviour. I stop at nine digits on either side. That is far more than a fraction of a turn in a name plausibly needs, and it leaves room for the later comparison, which probably multiplies these values by the figure's divisor.

The two limits have to agree although their loops count differently. Before a numerator digit is read, `i - j` is the number of digits already taken, so equality with the limit means that a tenth digit is present. In the denominator loop `k - i` is the ordinal of the current digit, so it must exceed the limit. Nine digits therefore pass on both sides and ten fail on both sides, and I want a test for exactly that boundary.

I reject the whole name when one of its fractions is bad, instead of returning the good ones. A partial list would look like a complete reading, and the caller would count it without knowing that something is missing. In `NameFractionsKeepTheCataloguesTally` such an entry adds a failure with its `label`, which gives the raw value and the display name, and the loop moves on to the next entry. The remaining names are still examined in the same run.

For sound names the result stays the same: the same slashes are found, the same digits are summed, and the superscript minus still sets `reflex`. The expected numbers 567, 15 and 7 and the set of figures that name no corner need no change. The catalogue's fractions already have to satisfy the present expectation, and I take its names to be valid UTF-8, since they are ordinary text with a few special characters.

I deliberately add no stricter rule about what a fraction may say. Requiring lowest terms, or a numerator smaller than the denominator, would be a claim about the catalogue that the tally does not make, and a handful of names are already known to use their fractions for something other than a corner. The readers should settle only whether a fraction can be read. What it stands for remains the business of `whatFractionNames`.

The tests should pin down both readers directly. For the decoder I want an empty text, characters of one to four bytes, and one example of each kind of damage, which `nameFractions` must refuse as well. For the fractions I want a name without any, a name with an ordinary and a reflex one, nine digits on both sides, and the malformed forms, including a good fraction followed by a bad one. `NameFraction` gets a defaulted equality so that whole lists can be compared.

@@ -65,16 +65,33 @@
   bool reflex = false;
   Int numerator = 0;
   Int denominator = 0;
+
+  bool operator==(const NameFraction&) const = default;
 };
 
-std::vector<char32_t> codePoints(std::string_view text) {
+// The code points of a text; nothing for a text that is not UTF-8: cut off
+// inside a character, with a lead or continuation byte out of place, a form
+// longer than its character needs, a surrogate or a number past the last code
+// point.
+std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8)
+      return std::nullopt;
     const int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (text.size() - i <= std::size_t(extra))
+      return std::nullopt;
     char32_t point = extra == 0 ? byte : byte & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+      if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};  // by extra bytes
+    if (point < smallest[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+      return std::nullopt;
     points.push_back(point);
     i += std::size_t(extra) + 1;
   }
@@ -95,8 +112,18 @@
   return c >= U'\u2080' && c <= U'\u2089' ? std::optional<int>(int(c - U'\u2080')) : std::nullopt;
 }
 
-std::vector<NameFraction> nameFractions(std::string_view name) {
-  const std::vector<char32_t> points = codePoints(name);
+// The most digits read on either side of a fraction slash, few enough that
+// products with a figure's divisor stay within 64 bits.
+constexpr std::size_t mostDigits = 9;
+
+// The fractions of a name in order; nothing, not even the sound ones, for a
+// name that is not UTF-8 or has a slash without a numerator, without a
+// positive denominator or with too many digits beside it.
+std::optional<std::vector<NameFraction>> nameFractions(std::string_view name) {
+  const std::optional<std::vector<char32_t>> decoded = codePoints(name);
+  if (!decoded)
+    return std::nullopt;
+  const std::vector<char32_t>& points = *decoded;
   std::vector<NameFraction> fractions;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i] != U'\u2044')
@@ -105,14 +132,20 @@
     Int scale = 1;
     std::size_t j = i;
     while (j > 0 && superscriptDigit(points[j - 1])) {
+      if (i - j == mostDigits)
+        return std::nullopt;
       f.numerator += *superscriptDigit(points[j - 1]) * scale;
       scale *= 10;
       --j;
     }
     f.reflex = j > 0 && points[j - 1] == U'\u207b';
-    for (std::size_t k = i + 1; k < points.size() && subscriptDigit(points[k]); ++k)
+    for (std::size_t k = i + 1; k < points.size() && subscriptDigit(points[k]); ++k) {
+      if (k - i > mostDigits)
+        return std::nullopt;
       f.denominator = f.denominator * 10 + *subscriptDigit(points[k]);
-    EXPECT_TRUE(scale > 1 && f.denominator > 0) << name;
+    }
+    if (scale == 1 || f.denominator == 0)
+      return std::nullopt;
     fractions.push_back(f);
   }
   return fractions;
@@ -188,6 +221,51 @@
   }
 }
 
+TEST(CatalogueCheck, CodePointsAreReadFromWellFormedTextOnly) {
+  EXPECT_TRUE(codePoints("") == std::vector<char32_t>{});
+  EXPECT_TRUE((codePoints("A\u00b9\u2044\U0001F600") ==
+               std::vector<char32_t>{U'A', U'\u00b9', U'\u2044', U'\U0001F600'}));
+
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"a fraction slash without its last byte", "A\xe2\x81"},
+      {"a continuation byte that nothing leads", "\x84" "A"},
+      {"a lead byte before a plain letter", "\xc2" "A"},
+      {"a form longer than its character needs", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a number past the last code point", "\xf4\x90\x80\x80"},
+      {"a byte that begins no character", "\xff"}};
+  for (const auto& [what, text] : malformed) {
+    EXPECT_FALSE(codePoints(text).has_value()) << what;
+    EXPECT_FALSE(nameFractions(text).has_value()) << what;
+  }
+}
+
+TEST(CatalogueCheck, NameFractionsAreReadWholeOrNotAtAll) {
+  using Fractions = std::vector<NameFraction>;
+  const auto repeated = [](std::string_view digit, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+      digits += digit;
+    return digits;
+  };
+  EXPECT_EQ(nameFractions("Leaf 12"), Fractions{});
+  EXPECT_EQ(nameFractions("\u00b3\u2044\u2081\u2080 Leaf \u207b\u00b9\u2044\u2086"),
+            (Fractions{{false, 3, 10}, {true, 1, 6}}));
+  EXPECT_EQ(nameFractions(repeated("\u2079", 9) + "\u2044" + repeated("\u2089", 9)),
+            (Fractions{{false, 999999999, 999999999}}));
+
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"no numerator", "\u2044\u2082"},
+      {"no denominator", "\u00b9\u2044"},
+      {"plain digits", "1\u2044" "2"},
+      {"a denominator of zero", "\u00b9\u2044\u2080"},
+      {"a sound fraction before a broken one", "\u00b9\u2044\u2082 \u00b9\u2044"},
+      {"ten digits above", repeated("\u2079", 10) + "\u2044\u2082"},
+      {"ten digits below", "\u00b9\u2044" + repeated("\u2089", 10)}};
+  for (const auto& [what, name] : malformed)
+    EXPECT_FALSE(nameFractions(name).has_value()) << what;
+}
+
 // What a fraction of a turn in a name stands for: a corner of that angle,
 // a reflex corner (⁻p/q names the corner of 1 − p/q), or no corner at all.
 enum class Named { corner, reflex, none };
@@ -208,13 +286,19 @@
 TEST(CatalogueCheck, NameFractionsKeepTheCataloguesTally) {
   std::map<Named, int> tally;
   std::set<int> namingNoCorner;
-  for (const auto& [entry, figure] : allItems())
-    for (const NameFraction& f : nameFractions(entry.displayName)) {
+  for (const auto& [entry, figure] : allItems()) {
+    const std::optional<std::vector<NameFraction>> fractions = nameFractions(entry.displayName);
+    if (!fractions) {
+      ADD_FAILURE() << label(entry) << ": the name is not UTF-8 or has a malformed fraction";
+      continue;
+    }
+    for (const NameFraction& f : *fractions) {
       const Named named = whatFractionNames(entry, figure, f);
       ++tally[named];
       if (named == Named::none)
         namingNoCorner.insert(entry.tool.rawValue());
     }
+  }
   EXPECT_EQ(tally[Named::corner], 567);
   EXPECT_EQ(tally[Named::reflex], 15);
   EXPECT_EQ(tally[Named::none], 7);
